Renaming a preset in the list can come to nothing without any trace. A double click on the name of an unused slot, or one made while the name editor is open, does nothing, and a rename requested with no slot selected or no window ends silently. When a rename is requested while an editor is already open, the pending text even changes its target slot unnoticed. Please make these cases, as well as opening the editor and committing a name, traceable on the standard log stream, with device and slot. Typed names must stay out of the log, and renaming itself must behave as it does now.

A rename passes through three points: the double click handler, BeginRename and CommitRename. None of them says what it decides. The double click handler joins four conditions in one if, so an unused slot and an open editor look the same from outside as a click beside the name. BeginRename returns early when `s < 0` or when there is no window, again without a word. Someone asking why a name did not change has to step through with a debugger.

The least obvious gap is the call to CreateEditor. It returns a bool, false while an editor is already open, and BeginRename drops that result. By then m_editedSlot already holds the new selection, and CommitRename writes to whatever m_editedSlot holds. The double click path checks IsOpen first, but both the Loma and the Kora panel code call BeginRename directly, so that check does not protect them. Whether focus loss always closes the editor before such a call still has to be checked, which is one more reason to record the case.

I considered moving the assignment of m_editedSlot behind a successful CreateEditor. That would change which slot receives the text, and it deserves a decision of its own. Here I keep the assignment where it is and only make its effect visible. The previous value is saved before it is overwritten, so the message can name both slots. I word it as the slot that was the target before, not as the slot the editor was opened for, because a second failed request would already see a redirected value.

For output I use std::clog from the standard library, since nothing in these lines points to a logging facility of the program. One small helper in the unnamed namespace writes the common prefix: the device id and parameter of the list's address, then the slot. That tells lists of different devices apart. The slot is the zero-based number that the slots object works with, so it is one less than the number drawn in front of the name, and -1 stands for no selection. The helper's comment says so, because a reader of the log could easily be misled there.

In the double click handler, the selection and position tests come first and still return silently. A double click beside the name, or one without a selected slot, is not clearly an attempt to rename, and logging it would only add noise. After that, an unused slot and an open editor each get their own message, and the remaining case calls BeginRename. The order of evaluation stays the same: IsSlotInUse is asked only once the point has been found inside the text area, and IsOpen only once the slot is in use.

Take a double click on the name of selected slot 4 when that slot is unused. Today the if is false and the handler returns with no sign. With the change it still starts no rename, but the log line ends in "slot 4: double click ignored, the slot is unused". For the second case, suppose m_editedSlot is 2, the editor is open, slot 5 is selected and a panel calls BeginRename. Today m_editedSlot becomes 5 and the false result vanishes. Afterwards m_editedSlot still becomes 5, and the line for slot 5 says that the open editor's text now goes there, with slot 2 as the target before.

I also log a successful opening and every commit. An opening with no commit after it then probably means that the user pressed Escape, which otherwise leaves nothing behind. The commit message carries the rename command and the length of the text in bytes, not the text itself, because names are user content and the length is enough to spot an empty one. It is written before WriteName runs, so it records that the text arrived, not that the device accepted it.

A test can redirect std::clog's buffer and check one line per case: no selection, no window, unused slot, editor already open, opened, committed. It should also pin down that the typed name does not appear in the output, and that GetEditedSlot after a refused second opening gives the same slot as today.

@@ -7,6 +7,8 @@
  */
 #include "controls/LomaPresetControl.h"
 
+#include <iostream>
+
 #include "controls/BaseControlPanel.h"
 #include "controls/PanelHost.h"
 #include "controls/WinLomaPresetNameEdit.h"
@@ -31,6 +33,14 @@
 CRectangle Grown(const CRectangle& r)
 {
     return CRectangle(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+}
+
+// One line per step of a rename on the standard log stream. The slot counts from 0, one less than
+// the number drawn in its row; -1 stands for no selection. Typed names are not to be passed here.
+void LogRename(const CParameterAddress& address, int slot, const std::string& what)
+{
+    std::clog << "Preset list of device " << address.deviceId << ", parameter " << address.parameter << ", slot "
+              << slot << ": " << what << '\n';
 }
 
 } // namespace
@@ -172,8 +182,15 @@
             return;
         const int s = m_slots.GetSelectedSlot();
         // The boxes are outside the tested area, so a double click on them starts no rename. An
-        // unused slot or an editor already open also prevents it.
-        if (s >= 0 && Grown(GetRowTextRect(s)).PtInRect(point) && m_slots.IsSlotInUse(s) && !m_editor->IsOpen())
+        // unused slot or an editor already open also prevents it, and only these two are logged:
+        // a double click beside the name is no attempt to rename.
+        if (s < 0 || !Grown(GetRowTextRect(s)).PtInRect(point))
+            return;
+        if (!m_slots.IsSlotInUse(s))
+            LogRename(m_address, s, "double click ignored, the slot is unused");
+        else if (m_editor->IsOpen())
+            LogRename(m_address, s, "double click ignored, the name editor is already open");
+        else
             BeginRename();
         return;
     }
@@ -187,10 +204,17 @@
     const int s = m_slots.GetSelectedSlot();
     CPanelHost* host = m_owner ? m_owner->GetHostWindow() : nullptr;
     CHostWindow* window = host ? host->GetHostWindow() : nullptr;
-    if (s < 0 || !window)
-        return;
+    if (s < 0) {
+        LogRename(m_address, s, "no rename, no slot is selected");
+        return;
+    }
+    if (!window) {
+        LogRename(m_address, s, "no rename, the panel has no window");
+        return;
+    }
     // Kept apart from the selection, so the text goes to this slot even if another is selected
     // while the editor is open.
+    const int previous = m_editedSlot;
     m_editedSlot = s;
     CRectangle r = Grown(GetRowTextRect(s));
     // Row rectangles are in panel content coordinates and the editor sits in the window, so the
@@ -198,11 +222,21 @@
     // A window was found through m_owner, so the pointer is not null here.
     r = CRectangle(r.left - m_owner->GetScrollX(), r.top - m_owner->GetScrollY(), r.right - m_owner->GetScrollX(),
                    r.bottom - m_owner->GetScrollY());
-    m_editor->CreateEditor(*window, r, kEditorId, this, m_font, m_slots.GetSlotName(s));
+    if (m_editor->CreateEditor(*window, r, kEditorId, this, m_font, m_slots.GetSlotName(s)))
+        LogRename(m_address, s, "name editor opened");
+    else
+        // The slot was noted above all the same, so the text of the open editor changes its target.
+        LogRename(m_address, s,
+                  "name editor already open, its text now goes to this slot (before: slot " +
+                      std::to_string(previous) + ")");
 }
 
 void CLomaPresetControl::CommitRename(const std::string& text)
 {
+    // The length alone is logged, since the name is the user's own text.
+    LogRename(m_address, m_editedSlot,
+              "name committed with command " + std::to_string(m_commands.rename) + ", " +
+                  std::to_string(text.size()) + " bytes");
     // Relies on BeginRename having set the slot; the current selection is not read again.
     m_slots.WriteName(m_commands, m_editedSlot, text, m_rect);
 }
